The invoke benchmark moves text only into the server. No case times a property read that returns a BSTR, so the cost of allocating and converting a text result does not show up. The text property cannot be read at all, so the write case only looks at the last HRESULT, and a write that stored the wrong text would still be timed as a success.

Please add a BSTR property read as a fourth case, with the same Host_, Hand_ and Invoke_ variants. Also make all three variants of the write case fail when the text did not arrive.

The benchmark compares three ways of reaching the same members: the host runtime's own late binding, a hand-written IDispatch, and the server's Invoke. Its header names three cases: a LONG read, a mixed method call that returns a LONG, and a BSTR write. Text therefore travels in as an argument but never comes back as a result, which leaves one direction of the string conversion unmeasured.

That direction has a cost of its own. A LONG result fits inside the VARIANT, whereas a text result needs a BSTR that the callee allocates and the caller frees. For the server, the 8-bit host string probably also has to be widened on the way out. None of this can be inferred from the write figures, because a write borrows a BSTR that the caller allocated once before the loop.

The cause is in the members themselves. BenchAccount declares `Memo` with an `Assign` and no access, and the `kMemo` branch of the hand-written Invoke accepts nothing but a put with exactly one BSTR. A DISPATCH_PROPERTYGET with no arguments on that DISPID gives DISP_E_TYPEMISMATCH today.

The same gap weakens the write case. `WriteText` finishes by comparing `hr` with S_OK, and `Host_C_WriteBstr` checks nothing after its loop. Suppose a put of "a memo of some length" returned S_OK but stored only "a memo". The benchmark would report a time as if all were well. Once the property can be read, the check can compare the stored text, and the same input ends in the "wrong text" error.

I make `Memo` readable instead of adding a separate text property. A new member would need its own DISPID on both sides and its own look-up, and it would still leave the write unverifiable. One property that goes both ways serves the new case and the stronger check together. On the host side this is a single `Access` next to the existing `Assign`, in the style of `Balance`.

There is one consequence to watch. `Memo` now has an access as well as an assign, and the server may take a slightly different path through its member checks for a put. I expect any shift in `Invoke_C_WriteBstr` to be small, but its new medians should not be compared blindly with old ones. I also rely on the server using one DISPID per name for reads and writes, which is probably so, and a first run of the new case will confirm it.

In the hand-written dispatch, the read goes ahead of the existing write check. It refuses arguments with DISP_E_BADPARAMCOUNT, clears the result, and returns a fresh BSTR built with `SysAllocStringLen` from `memo_`, using the stored length. If that allocation fails, it answers E_OUTOFMEMORY and the result stays empty. With the benchmark text stored, a read gives S_OK and a VT_BSTR of 21 characters. The write rule keeps its conditions and only gains one flag test in front of it.

Ownership of the result decides how the loop is written. Each read hands over a new BSTR, and COM callees are not obliged to free whatever the caller left in the result VARIANT. If I reused one VARIANT without clearing it, a server that simply overwrites it would leak a string on every iteration. `GetText` therefore calls `VariantClear` on the result before each Invoke, which is safe whichever way the server behaves.

That clear sits inside the timed loop on purpose. Freeing the returned string is part of what a client pays for a text read, and `Hand_D_ReadBstr` and `Invoke_D_ReadBstr` pay it alike, so their ratio stays fair. Pausing the timer on every iteration would cost more than the thing being measured. Clearing before the call also means that the last result survives the loop and can be checked.

The checks must not pass by accident. The host object is shared between cases, and Google Benchmark may call a function several times while it settles on an iteration count. The memo may therefore already hold the expected text when a write case starts, and a write that did nothing would look correct. Each write variant first puts "other" into the property, outside the timed loop, so that only the timed writes can produce the expected text.

The read case has the opposite need: it requires the text to be there. `ReadText` and `Host_D_ReadBstr` both store it themselves before timing, so the case does not depend on the write case having run first and still works when a filter selects it alone. Neither setup write is checked separately, because a property that lacks the text fails the comparison after the loop.

For the comparison I use the byte length and `memcmp` against the expected UTF-16 text. The array includes its terminator, so I subtract one `char16_t`, which leaves 42 bytes for the 21 characters. An empty or truncated BSTR fails on length before any content is compared, and a result of another type fails on `vt`. The host variants compare the string view from `IVarGet` with the same text in 8-bit form.

The put and the get are now needed both inside loops and for setup or verification, so they become small functions, and `TextArg` builds the argument. `PutText` fills its DISPPARAMS on each call where `WriteText` used to fill it once. That is a handful of stores, the same for the hand-written and the server variants, and I prefer it to a second copy of the put convention. The argument BSTR is still allocated once before the loop and freed once after it.

The six text benchmarks are themselves the test: a run should finish without "write failed", "wrong text" or "wrong result", both in full and with only the read case selected. The new names follow the existing prefix pattern and are registered in the same Host_, Hand_, Invoke_ order. It still has to be checked that `invoke_ratios.py` picks up cases by prefix and not from a fixed list. The header comment also has to name the fourth case.

@@ -1,6 +1,7 @@
 // The server-side Invoke by DISPID through the pointer of an ActiveXServer over a host class, in
-// three cases: (a) a property read of a LONG, (b) a method with a LONG, a BSTR and a DOUBLE
-// argument that returns a LONG, (c) a property write of a BSTR. Two baselines in the same run:
+// four cases: (a) a property read of a LONG, (b) a method with a LONG, a BSTR and a DOUBLE
+// argument that returns a LONG, (c) a property write of a BSTR, (d) a property read of a BSTR.
+// Two baselines in the same run:
 // the host runtime's own late-bound IVarGet / Send / IVarPut of the same members (Host_), and a
 // hand-written C++ IDispatch that answers the same DISPIDs with a switch (Hand_). Compare each
 // Invoke_ median with the Host_ and Hand_ medians of its case (bench/kordal/invoke_ratios.py
@@ -37,6 +38,7 @@
   std::call_once(once, [] {
     host::ClassDef<Account>("BenchAccount")
         .Access("Balance", [](Account& a) { return a.balance; })
+        .Access("Memo", [](Account& a) { return a.memo; })
         .Assign("Memo",
                 [](Account& a, const std::string& m) {
                   a.memo = m;
@@ -110,6 +112,19 @@
         return S_OK;
       }
       case kMemo:
+        // A read hands out a new BSTR, which the caller frees with the result.
+        if (flags & DISPATCH_PROPERTYGET) {
+          if (p->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+          if (result) {
+            VariantClear(result);
+            const BSTR text =
+                SysAllocStringLen(reinterpret_cast<const OLECHAR*>(memo_.data()), static_cast<UINT>(memo_.size()));
+            if (!text) return E_OUTOFMEMORY;
+            result->vt = VT_BSTR;
+            result->bstrVal = text;
+          }
+          return S_OK;
+        }
         // A write needs the DISPATCH_PROPERTYPUT flag and exactly one BSTR; any other shape
         // returns DISP_E_TYPEMISMATCH.
         if (!(flags & DISPATCH_PROPERTYPUT) || p->cArgs != 1 || p->rgvarg[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
@@ -225,34 +240,98 @@
   for (auto _ : state) benchmark::DoNotOptimize(host::Send(o, post, 5, text, 2.5));
 }
 
+// The text of cases (c) and (d), as a COM client and as a host caller pass it.
+constexpr char16_t kMemoWide[] = u"a memo of some length";
+constexpr char kMemoText[] = "a memo of some length";
+
+// A VARIANT with a new BSTR; the caller clears it.
+VARIANT TextArg(const char16_t* text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(reinterpret_cast<const OLECHAR*>(text));
+  return v;
+}
+// A property put names its single argument DISPID_PROPERTYPUT (cNamedArgs 1); the result pointer
+// is null because a put returns nothing.
+HRESULT PutText(IDispatch* d, DISPID id, VARIANT* text) {
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS p{text, &named, 1, 1};
+  return d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr);
+}
+// Frees what result holds, then reads the property into it.
+HRESULT GetText(IDispatch* d, DISPID id, VARIANT* result) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VariantClear(result);
+  return d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr);
+}
+// Whether v is a BSTR of exactly the text kMemoWide.
+bool HoldsMemo(const VARIANT& v) {
+  constexpr UINT bytes = sizeof(kMemoWide) - sizeof(char16_t);  // without the terminator
+  return v.vt == VT_BSTR && SysStringByteLen(v.bstrVal) == bytes && std::memcmp(v.bstrVal, kMemoWide, bytes) == 0;
+}
+
 // (c) property write of a BSTR.
 void WriteText(benchmark::State& state, IDispatch* d, DISPID id) {
-  VARIANT arg;
-  VariantInit(&arg);
-  arg.vt = VT_BSTR;
-  arg.bstrVal = SysAllocString(reinterpret_cast<const OLECHAR*>(u"a memo of some length"));
-  // A property put names its single argument DISPID_PROPERTYPUT (cNamedArgs 1); the result pointer
-  // is null because a put returns nothing.
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS p{&arg, &named, 1, 1};
+  // Another text goes in first, so that the check below cannot pass on what an earlier run left.
+  VARIANT other = TextArg(u"other");
+  PutText(d, id, &other);
+  VariantClear(&other);
+  VARIANT arg = TextArg(kMemoWide);
   HRESULT hr = S_OK;
   for (auto _ : state) {
-    hr = d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr);
+    hr = PutText(d, id, &arg);
     benchmark::DoNotOptimize(hr);
   }
-  // Only the HRESULT of the last iteration is checked.
-  if (hr != S_OK) state.SkipWithError("write failed");
   VariantClear(&arg);
+  // Checked: the HRESULT of the last iteration, then the text the property holds now.
+  VARIANT stored;
+  VariantInit(&stored);
+  GetText(d, id, &stored);
+  if (hr != S_OK)
+    state.SkipWithError("write failed");
+  else if (!HoldsMemo(stored))
+    state.SkipWithError("wrong text");
+  VariantClear(&stored);
 }
 void Invoke_C_WriteBstr(benchmark::State& s) { WriteText(s, Library().dispatch, Library().memo); }
 void Hand_C_WriteBstr(benchmark::State& s) { WriteText(s, &Hand(), HandDispatch::kMemo); }
 void Host_C_WriteBstr(benchmark::State& state) {
   const host::Usual& o = Library().object;
   const host::Symbol memo = host::Sym("Memo");
-  const host::Usual text("a memo of some length");
+  const host::Usual text(kMemoText);
+  host::IVarPut(o, memo, host::Usual("other"));  // as in WriteText
   // The same write through IVarPut on the host object itself, with no COM layer or VARIANT
   // conversion.
   for (auto _ : state) benchmark::DoNotOptimize(host::IVarPut(o, memo, text));
+  if (host::IVarGet(o, memo).GetString() != kMemoText) state.SkipWithError("wrong text");
+}
+
+// (d) property read of a BSTR.
+void ReadText(benchmark::State& state, IDispatch* d, DISPID id) {
+  // The case stores its own text, so it does not depend on (c) having run.
+  VARIANT arg = TextArg(kMemoWide);
+  PutText(d, id, &arg);
+  VariantClear(&arg);
+  VARIANT result;
+  VariantInit(&result);
+  // Every read returns a new BSTR; freeing the previous one is timed too, for Hand_ and Invoke_
+  // alike.
+  for (auto _ : state) {
+    GetText(d, id, &result);
+    benchmark::DoNotOptimize(result.bstrVal);
+  }
+  if (!HoldsMemo(result)) state.SkipWithError("wrong result");
+  VariantClear(&result);
+}
+void Invoke_D_ReadBstr(benchmark::State& s) { ReadText(s, Library().dispatch, Library().memo); }
+void Hand_D_ReadBstr(benchmark::State& s) { ReadText(s, &Hand(), HandDispatch::kMemo); }
+void Host_D_ReadBstr(benchmark::State& state) {
+  const host::Usual& o = Library().object;
+  const host::Symbol memo = host::Sym("Memo");
+  host::IVarPut(o, memo, host::Usual(kMemoText));
+  for (auto _ : state) benchmark::DoNotOptimize(host::IVarGet(o, memo));
+  if (host::IVarGet(o, memo).GetString() != kMemoText) state.SkipWithError("wrong result");
 }
 
 // Where the time goes: the parts every Invoke pays, measured alone.
@@ -290,6 +369,9 @@
 BENCHMARK(Host_C_WriteBstr);
 BENCHMARK(Hand_C_WriteBstr);
 BENCHMARK(Invoke_C_WriteBstr);
+BENCHMARK(Host_D_ReadBstr);
+BENCHMARK(Hand_D_ReadBstr);
+BENCHMARK(Invoke_D_ReadBstr);
 
 }  // namespace
 
